When several entries of a network share one fault, the total's messages name only the first. Two negative values need two rounds of correcting, and the same goes for values too large or too small to compute with. A parallel group with two zero resistors blames one. A sum that overflows says only "Check the values entered" and focuses no field.

These messages should name all the elements that share the fault. The overflow message should name the group and an entry to lower first, and focus its field. Messages about a single entry keep their wording, except that "a inductor" should read "an inductor".

The complaint comes down to how `Read` and `Node` raise their failures. `Read` walks the elements in order and stops at the first one that fails a check, with a message built from that single `Field`. That is correct but slow for the user, because a second entry with the same fault stays unmentioned until the first is mended and the total is asked for again. The information is within reach, since `in_.values` holds the texts of all the elements in the network.

Take three resistors entered as -5, 10 and -3, with field labels such as "R1 Value". Today `RefuseNegative` receives the first field, and the message says that the number in "R1 Value" is negative. Once that is corrected, the next attempt complains about "R3 Value". With the change the first message says that the numbers in "R1 Value" and "R3 Value" are negative, followed by the same explanation and advice. The focus still goes to the first of them.

The negative check runs inside the loop that converts the texts, so when it fires at one element the later texts have not been converted. I could finish converting before looking at signs, but then a malformed third entry would win over a negative first one, and the order of the failures would change. I prefer to keep the loop as it is and let `RefuseNegative` look ahead with `ParseStrict`. It returns a status instead of raising, so a later text that is no number is simply passed over. `ReadStrict` is documented as reading with `ParseStrict`, so the two agree on what counts as negative.

The checks for too large and too small have a similar problem, with one more obstacle: an entry is scaled and checked in the same pass, so at the moment of refusal the later values do not exist yet. I therefore split the pass. The first half scales and stores every value in `t_.values`, and the second half checks them and writes the notes. Storing a value before it is checked is harmless, because a failure is thrown out of `Read` before anything uses it.

The scaled value itself does not change. Today it is the value of `Term(number) * factor`, or the bare number where no factor applies. A `Term` operation computes the double exactly as the plain expression does, and multiplying by 1 returns the same number, so `number * factor` is the same double in both cases. The note for a scaled entry is still written from a `Term`, and only when `showReading` is set, so its symbols and numbers read as before.

Which fault is reported first should also stay put. The check pass still goes element by element and tests for too large before too small. If the first entry is 1e-301 and the second overflows when scaled, the message is still about the first entry being too small, and it names that entry alone. I do not want to mix faults in one sentence, because each fault carries its own advice. The list therefore holds only the entries from the refused one onwards that fail the very same test.

The three refusals then differ only in which elements they name and in the text after "is" or "are". One `Refuse` function can build the sentence, and `Sharing` can collect the elements for any test. For one element the sentence comes out character for character as today. For several it switches to "The numbers in" and "are", and `Listed` joins the labels with commas and a final "and".

The negative message has a small flaw of its own. It puts "a " in front of the lowercased element name, which gives "a inductor" on the inductor page. Since the sentence is being rebuilt anyway, I choose the article by the first letter. Resistor and capacitor keep "a", so the inductor page is the only one whose single-entry wording changes.

The zero sentence in `Node` has the same habit of naming one culprit. The loop keeps a pointer to the first part whose value is 0, so with R1 and R2 both 0 in parallel the working says the group is 0 because R1 is 0 Ohm. A reader who replaces R1 finds the group still 0. I collect the symbols of all the zero parts instead, and the sentence becomes "because R1 and R2 are 0 Ohm, each a short across the group." With one zero part the text is identical to today's.

That pointer also takes part in the test for a reciprocal group that totals 0 without a zero part. There the question is only whether a zero part exists, so `zeros.empty()` replaces the null check and the condition means the same. The failure about values that cancel out keeps its text. It concerns the group as a whole, so there is no single entry to blame in it.

The overflow failure is the least helpful of all. With R1 and R2 both 1E308 in series, the sum exceeds the largest double, and the user reads that the total resistance is too large and should "Check the values entered", with no field focused. It is also inaccurate when the sum is an inner group: with R1 in parallel with R2 + R3, the thing that overflows is R2 + R3, not the total. The new text for the first example is "The total resistance cannot be computed: R1 + R2 is too large to compute with. Enter smaller values, starting with R1."

To choose the entry to start with, taking the largest element anywhere in the group is tempting but can mislead. In R1 + R2 + R3 ∥ R4, with R1 and R2 at 1E308 and R3 at 1.7E308 beside a small R4, the largest element is R3, yet lowering it hardly moves the sum. So `RefuseOverflow` compares the parts of the sum by their combined values, takes the largest, and repeats this inside it until it reaches an element. Here that gives R1, since a tie keeps the earlier part. The inner parts are known to be finite by then, because `Node` combines them first and would already have failed on them.

That comparison needs the value of any subtree, which `Node` already obtains from `network::Total` with a small lambda. I move that call into `TotalOf`, so both places ask the solver in the same way. Computing the comparison from the solver rather than from the `Term` parts keeps `RefuseOverflow` usable at any depth. It runs only on the failing path and over at most four elements, so repeated evaluation costs nothing worth avoiding.

Malformed texts remain reported one at a time, because `ReadStrict` raises that failure itself. For the callers, `ComputeNetworkTotal` keeps its signature and its computed values, and the element pages and the element solver meet only richer failure texts, a field to focus on overflow, and a fuller zero sentence in the working. Tests should pin the two-negatives message together with its focus, a mixed pair of faults where the first still wins, single-entry messages unchanged, "an inductor", one and two zero parts, and the overflow of a root sum and of an inner one. Any existing test that compares the old overflow text in full, or expects an empty field there, would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "network_total.h"
 
+#include "calc/number.h"
 #include "calc/total_display.h"
 #include "calc/units.h"
 #include "network_model.h"
@@ -32,6 +33,16 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "R1", "R1 and R2", "R1, R2 and R3".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -72,44 +83,45 @@
     }
 
 private:
-    // Converts every text first, then scales, in element order.
+    // Converts every text first, then scales, then checks, each in element order.
     void Read(bool showReading) {
         // Every text is converted before any is scaled, so a malformed or negative entry fails
         // before anything scaled reaches the working.
         std::array<double, 4> number{};
         for (int k = 1; k <= t_.length; ++k) {
             number[I(k)] = ReadStrict(in_.values[I(k)]);
-            if (number[I(k)] < 0) RefuseNegative(in_.values[I(k)]);
-        }
+            if (number[I(k)] < 0) RefuseNegative(k);
+        }
+        // Every value is scaled and stored before any is checked, so that a refusal can name the
+        // later entries that share its fault.
+        std::array<double, 4> factor{};
         for (int k = 1; k <= t_.length; ++k) {
-            const Field& field = in_.values[I(k)];
             const int pos = in_.units[I(k)];
-            // Scaling applies only when the unit position is in the factor list and its factor is
-            // not 1; an unscaled value keeps the element's name so the working can cite it.
-            const bool scaled = InList(pos, kind_.readFactor.size()) &&
-                                kind_.readFactor[static_cast<std::size_t>(pos)] != 1;
-            const Term x =
-                scaled ? Term(number[I(k)]) * kind_.readFactor[static_cast<std::size_t>(pos)]
-                       : Term::Named(kind_.Element(k), number[I(k)]);
-            // An entry that overflows once scaled, such as 1e308 with a factor of 1000, fails here
-            // with a message naming its field.
-            if (!std::isfinite(x.value()))
-                Fail({"Invalid Entry",
-                      "The number in \"" + field.label +
-                          "\" is too large to compute with. Enter a smaller number (for "
-                          "example 47, 2.2 or 1E3).",
-                      field.name});
-            // A value such as 1e-301 is refused, while 0 passes, because a zero part is handled as
-            // a short or open gap rather than through its reciprocal.
-            if (x.value() != 0 && std::fabs(x.value()) < kSmallest)
-                Fail({"Invalid Entry",
-                      "The number in \"" + field.label +
-                          "\" is too small to compute with. Enter 0 or a larger number.",
-                      field.name});
-            t_.values[I(k)] = x.value();
+            // A unit position outside the factor list leaves the entry as it stands.
+            factor[I(k)] = InList(pos, kind_.readFactor.size())
+                               ? kind_.readFactor[static_cast<std::size_t>(pos)]
+                               : 1;
+            t_.values[I(k)] = number[I(k)] * factor[I(k)];
+        }
+        // An entry overflows once scaled when it is, for example, 1e308 with a factor of 1000.
+        const auto tooLarge = [&](int k) { return !std::isfinite(t_.values[I(k)]); };
+        // A value such as 1e-301 is refused, while 0 passes, because a zero part is handled as a
+        // short or open gap rather than through its reciprocal.
+        const auto tooSmall = [&](int k) {
+            return t_.values[I(k)] != 0 && std::fabs(t_.values[I(k)]) < kSmallest;
+        };
+        for (int k = 1; k <= t_.length; ++k) {
+            if (tooLarge(k))
+                Refuse(Sharing(k, tooLarge), "too large to compute with. Enter a smaller number "
+                                             "(for example 47, 2.2 or 1E3).");
+            if (tooSmall(k))
+                Refuse(Sharing(k, tooSmall),
+                       "too small to compute with. Enter 0 or a larger number.");
             // Only scaled entries are noted, each as its scaled value in the base unit, and only
             // when showReading asks for it.
-            if (scaled && showReading) t_.working.Note(kind_.Element(k), x, kind_.BaseUnit());
+            if (showReading && factor[I(k)] != 1)
+                t_.working.Note(kind_.Element(k), Term(number[I(k)]) * factor[I(k)],
+                                kind_.BaseUnit());
         }
     }
 
@@ -124,29 +136,27 @@
             return x;
         }
         std::vector<Term> parts;
-        const Term* zero = nullptr;
         // Child groups are combined first, so the working lists inner groups before the group that
         // uses them.
         for (std::size_t i = 0; i < tree.parts.size(); ++i)
             parts.push_back(Node(drawn.parts[i], tree.parts[i], false));
-        // The first zero part found, if any, turns a reciprocal group's line into a sentence
-        // naming it rather than a formula with 1/0.
+        // The zero parts, if any, turn a reciprocal group's line into a sentence naming them all
+        // rather than a formula with 1/0.
+        std::vector<std::string> zeros;
         for (const Term& p : parts)
-            if (!zero && p.value() == 0) zero = &p;
-
-        const auto z = network::Total<double>(tree, [&](const std::string& n) { return t_.Of(n); });
+            if (p.value() == 0) zeros.push_back(p.symbols());
+
+        const auto z = TotalOf(tree);
         const std::string description = DescribeNetwork(drawn, kind_);
         const bool reciprocal = tree.kind == Sketch::Kind::Parallel;
         // Fails when the solver marks the total open, or when a reciprocal group with no zero part
         // still totals 0, meaning its terms cancel.
-        if (z.open || (reciprocal && !zero && z.value == 0))
+        if (z.open || (reciprocal && zeros.empty() && z.value == 0))
             FailCompute("The " + kind_.quantity + " cannot be computed: the values of " +
                         description +
                         " cancel out, so its value would be infinite. Check the "
                         "values entered.");
-        if (!std::isfinite(z.value))
-            FailCompute("The " + kind_.quantity +
-                        " is too large to compute with. Check the values entered.");
+        if (!std::isfinite(z.value)) RefuseOverflow(tree, description);
 
         // The root takes the kind's total name; the outermost parallel and series groups take the
         // kind's part names, and their values are stored in t_.parallelPart and t_.seriesPart.
@@ -158,10 +168,8 @@
 
         // For R1 ∥ R2 with R1 = 0 the working states the group is 0 because of R1 instead of
         // writing 1 / (1/R1 + 1/R2).
-        if (reciprocal && zero) {
-            t_.working.Say(name + " = 0 " + kind_.BaseUnit() + ", because " + zero->symbols() +
-                           " is 0 " + kind_.BaseUnit() + ", " + kind_.zeroIs +
-                           (kind_.capacitive ? " in the chain." : " across the group."));
+        if (reciprocal && !zeros.empty()) {
+            t_.working.Say(name + " = 0 " + kind_.BaseUnit() + ", " + ZeroReason(zeros));
         } else {
             // Series groups sum their parts; reciprocal groups note 1 / (1/x1 + 1/x2 + ...), so 2
             // and 2 in parallel give 1 / (1/2 + 1/2) = 1.
@@ -177,12 +185,69 @@
 
     static std::size_t I(int k) { return static_cast<std::size_t>(k - 1); }
 
-    [[noreturn]] void RefuseNegative(const Field& field) const {
+    // The value of a node of the tree in the law of X.
+    network::Impedance<double> TotalOf(const Sketch& tree) const {
+        return network::Total<double>(tree, [&](const std::string& n) { return t_.Of(n); });
+    }
+
+    // "because R1 is 0 Ohm, a short across the group."; several zero parts are each one.
+    std::string ZeroReason(const std::vector<std::string>& zeros) const {
+        const bool one = zeros.size() == 1;
+        return "because " + Listed(zeros) + (one ? " is 0 " : " are 0 ") + kind_.BaseUnit() +
+               (one ? ", " : ", each ") + kind_.zeroIs +
+               (kind_.capacitive ? " in the chain." : " across the group.");
+    }
+
+    // The elements from `first` to the network's end that pass `test`.
+    template <class Test> std::vector<int> Sharing(int first, const Test& test) const {
+        std::vector<int> at;
+        for (int k = first; k <= t_.length; ++k)
+            if (test(k)) at.push_back(k);
+        return at;
+    }
+
+    // Refuses the entries of the elements `at`, which share one fault: the message names all
+    // their fields, and the focus goes to the first.
+    [[noreturn]] void Refuse(const std::vector<int>& at, const std::string& fault) const {
+        const bool one = at.size() == 1;
+        std::vector<std::string> labels;
+        for (const int k : at)
+            labels.push_back("\"" + in_.values[I(k)].label + "\"");
         Fail({"Invalid Entry",
-              "The number in \"" + field.label + "\" is negative, and a " + Lower(kind_.element) +
-                  " has no negative value (only a source has a direction). Enter 0 or a "
-                  "positive number.",
-              field.name});
+              (one ? "The number in " : "The numbers in ") + Listed(labels) +
+                  (one ? " is " : " are ") + fault,
+              in_.values[I(at.front())].name});
+    }
+
+    // Refuses the negative entries from element `first` on. The texts after it are not converted
+    // yet, so one that is no number is passed over here.
+    [[noreturn]] void RefuseNegative(int first) const {
+        const auto negative = [&](int k) {
+            const Parsed entry = ParseStrict(in_.values[I(k)].text);
+            return entry && entry.value < 0;
+        };
+        const std::string noun = Lower(kind_.element);
+        const bool vowel = std::string("aeiou").find(noun[0]) != std::string::npos;
+        Refuse(Sharing(first, negative),
+               std::string("negative, and ") + (vowel ? "an " : "a ") + noun +
+                   " has no negative value (only a source has a direction). Enter 0 or a "
+                   "positive number.");
+    }
+
+    // Refuses a group whose sum is beyond a double. The entry to lower first is found by going
+    // down the largest part at each level; the parts themselves are finite.
+    [[noreturn]] void RefuseOverflow(const Sketch& tree, const std::string& description) const {
+        const Sketch* at = &tree;
+        while (at->kind != Sketch::Kind::Element) {
+            const Sketch* largest = &at->parts.front();
+            for (const Sketch& part : at->parts)
+                if (TotalOf(part).value > TotalOf(*largest).value) largest = &part;
+            at = largest;
+        }
+        FailCompute("The " + kind_.quantity + " cannot be computed: " + description +
+                        " is too large to compute with. Enter smaller values, starting with " +
+                        at->name + ".",
+                    in_.values[I(at->name[1] - '0')].name);
     }
 
     const ElementKind& kind_;
